The vendor sale's cancel requests are only partly tested. The sell window test clicks the window's close button but not the Cancel button on the sale's panel, and no loopback test has the sell window send a request. Please cover both buttons, including over TCP with a player trade open. Cancelling the wrong trade would cost a player a deal, so the server must hear the sale's id and the player trade must stay.

The sell window offers two ways to cancel the sale: its own close button and the Cancel button on the trade panel inside it. The session test clicks the close button, expects the bytes 70, 0, 0, 0, 0 and checks that the window stays visible. It then goes straight on to the trade-ended events, so the panel's Cancel button is not clicked at that point. A sale panel that sent nothing, or sent some other id, would pass those lines.

The smallest addition there is a click on `panel->CancelButton()` just before `TradeEnded.Invoke(9, 1)`, with the same expected bytes. The position is useful because the next check already expects `window.Panel()` to still equal `panel`. That check therefore also shows that Cancel only asks, and that the panel stays until the sale itself ends. If Cancel sent 70 with id 7, the present lines would not notice, while the new expectation would compare 70, 0, 0, 0, 7 with 70, 0, 0, 0, 0 and fail.

The session test has one window and no server, so it cannot show what happens when a player trade and the sale are open together. I want a loopback test for that, with trade 5 active and a sale under id 0. The test clicks the sell window's close, then the sale panel's Cancel, then the trade window's close. The scripted server awaits three requests with id 70, each with one four-byte field, and the fields it must read are 0, 0 and 5. A separate peer for each button would also work, but a single ordered script checks more: a stray request between the first two clicks either has the wrong message id or puts the wrong number into one of the three records.

The final click on the trade window is there for a reason. Checking that trade 5 is still selected proves only the client's own view, whereas a 70 carrying 5 as the third request, after two carrying 0, shows that neither sale button had named it on the wire in place of the sale. `AwaitRequest` passes over keep-alives, so they do not disturb the order. Opening trade 5 as the active trade should send no 69 of its own. That is probably safe, because the neighbouring loopback tests open the same trade first and expect their first 69 to name trade 6.

Timing needs some care. Once the third request has been read, the script is finished and the peer closes the connection, and I have not checked what the windows do when that happens. I therefore check the sale panel, the tab count and the selected trade right after the two sale clicks, before pumping the session again. The recorded fields are compared after the pump, and `road.Finish()` must be empty, so a script step that goes wrong is reported as well. The windows themselves need no change, because these checks describe what they should already do.

@@ -383,6 +383,9 @@
     window.CloseButton()->OnClicked();
     EXPECT_EQ(Sent(), (TestSessions::Bytes{70, 0, 0, 0, 0}));
     EXPECT_TRUE(window.IsVisible());
+    // The panel's own Cancel asks the same and takes nothing away either.
+    panel->CancelButton().OnClicked();
+    EXPECT_EQ(Sent(), (TestSessions::Bytes{70, 0, 0, 0, 0}));
     session_->TradeEnded.Invoke(9, 1);
     EXPECT_EQ(window.Panel(), panel);
     session_->TradeEnded.Invoke(0, 1);
@@ -497,6 +500,35 @@
     EXPECT_EQ(road.Finish(), "");
 }
 
+// The sale beside a player trade: the sell window's close and its panel's Cancel both ask
+// to cancel trade id 0 (70) and the player trade keeps its tab; the trade window's close
+// then names that trade. The server hears the three in that order and nothing between.
+TEST(TradeLoopback, TheSellWindowCancelsTheSaleAndLeavesThePlayerTradeAlone)
+{
+    using namespace TestPeers;
+    const auto saleClosed = std::make_shared<HeardFields>(), saleCancelled = std::make_shared<HeardFields>(),
+               tradeClosed = std::make_shared<HeardFields>();
+    const uint32_t room = F::HasRoom;
+    TradeRoad road({TradeState(5, room | F::Active | F::RequestAccepted, u"Ada"), TradeState(0, room, u"")},
+                   {InstanceScripts::AwaitRequest(70, {4}, saleClosed),
+                    InstanceScripts::AwaitRequest(70, {4}, saleCancelled),
+                    InstanceScripts::AwaitRequest(70, {4}, tradeClosed)});
+    ASSERT_TRUE(road.PumpUntil([&] { return road.sell->Panel() != nullptr; }));
+
+    road.sell->CloseButton()->OnClicked();
+    ASSERT_NE(road.sell->Panel(), nullptr);
+    road.sell->Panel()->CancelButton().OnClicked();
+    EXPECT_NE(road.sell->Panel(), nullptr);
+    EXPECT_EQ(road.trade->Tabs().GetTabCount(), 1);
+    EXPECT_EQ(road.trade->SelectedTrade(), 5);
+    road.trade->CloseButton()->OnClicked();
+    ASSERT_TRUE(road.PumpUntil([&] { return tradeClosed->Heard(); }));
+    EXPECT_EQ(saleClosed->Fields(), std::vector<uint32_t>{0});
+    EXPECT_EQ(saleCancelled->Fields(), std::vector<uint32_t>{0});
+    EXPECT_EQ(tradeClosed->Fields(), std::vector<uint32_t>{5});
+    EXPECT_EQ(road.Finish(), "");
+}
+
 // A second trade that the server makes the active one brings its tab forward, and the tab
 // change is told to the server as any other (69 with that trade); an update that keeps the
 // selected trade active sends nothing.
